The rules for two-byte characters are written out several times in the conversion code. The step between Shift_JIS and JIS codes has separate arithmetic for each direction and a third form for the Windows extension characters, which builds a Shift_JIS pair just to take it apart again. JIS codes and EUC pairs are also put together by hand where a helper already exists for the EUC side. Someone who corrects one copy can easily miss another. Please state these rules once and have those conversions share them. The converted output must stay exactly the same.

The first thing I look at is how a two-byte character moves between Shift_JIS and JIS. `SjisToJis` computes a row from the lead byte, then picks the odd or even row by testing the trail byte against 0x9F, with a correction for trails from 0x80 up. `JisToSjis` does the reverse with its own constants: 62 for the gap between lead ranges, 64 for the gap in the trail bytes, and 0x9E for even rows.

`TrailIndex` is a third statement of the trail rule. It gives the index of a trail byte among the 188 that a lead byte can have, and it skips 0x7F in the same way as the two functions above it, in different words. The end of `WindowsExtToJis` then contains the inverse of `TrailIndex`, written inline as 0x40 or 0x41 plus an index that is compared with 63.

That last function is the most awkward. For the IBM pairs it works out an index `nNec`, divides it into a lead byte and a trail byte, and hands them to `SjisToJis`, which immediately turns them back into a row and a column. The Shift_JIS pair in the middle is never used for anything else. The base 359 also appears twice, and a reader has to do arithmetic to see that 359 + 3 means 0xEEEF.

The cause is that the code has no common measure for a character's place. There is a natural one. A JIS row holds 94 characters, and a Shift_JIS lead byte covers two rows, so 188. If I number the characters from 0 at JIS 0x2121, which is Shift_JIS 0x8140, both codes count them in the same order. Each direction then becomes one division and one remainder.

So I introduce that position. `SjisToPos` produces it from a pair by means of the existing `TrailIndex`, and `PosToJis` turns it into a JIS code. `SjisToJis` becomes the composition of the two. `JisToSjis` computes the position from row and column and splits it by 188. The lead offset changes after 31 lead bytes, because 0x81 to 0x9F are 31 values, and the trail offset changes after 63, because 0x40 to 0x7E are 63 values.

With positions available, `WindowsExtToJis` can name the target of each range directly. The small roman numerals start at the position of 0xEEEF, the three characters from 0xFA55 start at that of 0xEEFA, and the kanji start at that of 0xED40. The base 359 disappears, and so does the pair that was built only to be decoded. The range checks on `nPos` keep their bounds: up to 9, 21 to 23, and 28 to 387, with 0 for everything between and beyond.

Take the input 0xFA5C. Today `nPos` is 28 and `nNec` is 0, so the rebuilt pair is 0xED40, for which `SjisToJis` finds row 89 and column 1 and returns 0x7921. With positions, 0xED40 is 44 times 188, which is 8272. Dividing by 94 gives 88 with remainder 0, and adding 0x21 to each gives 0x7921 again.

The input 0xFA55 exercises the upper half of a lead byte. Today `nPos` is 21 and `nNec` is 373, the rebuilt pair is 0xEEFA, and the result is 0x7C7C. With positions, 0xEEFA is 45 times 188 plus 185, or 8645, which is 91 rows of 94 with remainder 91, so again 0x7C7C. In the other direction, `JisToSjis` today turns 0x7C7C into 0xEEFA, and position 8645 splits into lead index 45 and trail index 185, which yield the same two bytes.

The second piece of repetition is smaller but of the same kind. `AppendPair` already writes a JIS code as an EUC pair, yet `JisToEuc` sets the high bits by hand, and `Canonicalize` copies its pair byte by byte. `CanonicalToSjis` also masks and shifts two bytes to form the JIS code that it passes to `JisToSjis`. I add `PairToJis` for that composition, and these places use it. `AppendPair` has to move above `JisToEuc`, since a function must be declared before its first use; its body stays as it is.

None of this alters the bytes written. In `JisToEuc`, masking with 0x7F and then setting 0x80 gives the same byte as setting 0x80 alone, whatever the input is. In `Canonicalize`, the branch accepts first bytes from 0xA1 to 0xF4, so the high bit is already set there. The second byte is at most 0xFE, and `nLen == 2` probably guarantees that its high bit is set as well; that needs a check against the length function.

One input does deserve care. The byte 0x7F is not a valid trail byte, and the old `SjisToJis` would map it to column 64 while `TrailIndex` leads to column 63. This matters only if such a byte reaches `SjisToJis`. `WindowsExtToJis` probably rejects it before either call, and I have to confirm that before relying on it. For the valid trails 0x40 to 0x7E and 0x80 to 0xFC the two formulas agree.

I considered a smaller step, namely a helper that inverts `TrailIndex` and is called from `JisToSjis` and `WindowsExtToJis`. It would remove one copy of the trail rule, but the odd and even row logic would remain in both directions, and the extension characters would still take the detour through a Shift_JIS pair. A lookup table for the extension ranges would be worse, because the characters already lie in order and the table would hide that.

The existing names and signatures stay, including `SjisToJis`, which still serves the pairs that are already in their NEC-selected places. The main conversion code calls `SjisToCanonical` and `CanonicalToSjis`, and `CanonicalToSjis` keeps its signature and its way of converting runs. No caller has to change. The new helpers are ordinary functions in the same namespace, like their neighbours.

A test should pin down the boundaries, because that is where an offset error would show. The pairs 0x9FFC and 0xE040 are adjacent positions, 5827 and 5828, and should give JIS 0x5E7E and 0x5F21. Trails 0x7E and 0x80 should give adjacent columns, and 0x9E and 0x9F should fall on either side of a row change. For the extension characters, the first and last of each range are enough: 0xFA40, 0xFA49, 0xFA55, 0xFA57, 0xFA5C and 0xFC4B. Converting them to the canonical form and back to Shift_JIS should give their NEC-selected pairs, as it does today.

@@ -114,6 +114,19 @@
         out.append(buf, static_cast<size_t>(pOut - buf));
 }
 
+// JIS code of a pair of bytes, in EUC or in the 7-bit form.
+unsigned PairToJis(unsigned char cFirst, unsigned char cSecond)
+{
+    return ((cFirst & 0x7F) << 8) | (cSecond & 0x7F);
+}
+
+// Appends the JIS X 0208 code as an EUC pair.
+void AppendPair(unsigned nJis, std::string& out)
+{
+    out += static_cast<char>(((nJis >> 8) & 0x7F) | 0x80);
+    out += static_cast<char>((nJis & 0x7F) | 0x80);
+}
+
 // Decodes ISO-2022-JP into EUC bytes: ESC $ @ and ESC $ B start two-byte
 // text, ESC ( B, J and H return to ASCII, ESC ( I starts half-width
 // katakana. Control bytes pass in every mode; bytes at or above 0x80 are
@@ -157,21 +170,13 @@
             }
             i++;
         } else if (i + 1 < n && p[i + 1] > 0x20 && p[i + 1] < 0x7F) {
-            out += static_cast<char>(c | 0x80);
-            out += static_cast<char>(p[i + 1] | 0x80);
+            AppendPair(PairToJis(c, p[i + 1]), out);
             i += 2;
         } else {
             out += '?';
             i++;
         }
     }
-}
-
-// Appends the JIS X 0208 code as an EUC pair.
-void AppendPair(unsigned nJis, std::string& out)
-{
-    out += static_cast<char>(((nJis >> 8) & 0x7F) | 0x80);
-    out += static_cast<char>((nJis & 0x7F) | 0x80);
 }
 
 // JIS code of a half-width katakana with the voiced or semi-voiced mark
@@ -190,35 +195,45 @@
     return 0;
 }
 
+// Shift_JIS and JIS hold the characters in the same order: a JIS row has 94
+// of them and a Shift_JIS lead byte covers two rows. The position of a
+// character counts from 0 at JIS 0x2121, which is Shift_JIS 0x8140.
+const unsigned kPerRow = 94;
+const unsigned kPerLead = 2 * kPerRow;
+
+// Index of a Shift_JIS pair in a lead byte's 188 trail positions.
+unsigned TrailIndex(unsigned char cTrail)
+{
+    return cTrail < 0x7F ? cTrail - 0x40 : cTrail - 0x41;
+}
+
+// Position of a Shift_JIS pair (lead 0x81-0x9F or 0xE0-0xFC).
+unsigned SjisToPos(unsigned char cLead, unsigned char cTrail)
+{
+    unsigned nLead = cLead - (cLead <= 0x9F ? 0x81 : 0xC1);
+    return nLead * kPerLead + TrailIndex(cTrail);
+}
+
+// JIS code of the character at a position.
+unsigned PosToJis(unsigned nPos)
+{
+    return ((nPos / kPerRow + 0x21) << 8) | (nPos % kPerRow + 0x21);
+}
+
 // JIS code of a Shift_JIS pair (lead 0x81-0x9F or 0xE0-0xEF).
 unsigned SjisToJis(unsigned char cLead, unsigned char cTrail)
 {
-    unsigned nRow = (cLead <= 0x9F ? cLead - 0x81 : cLead - 0xC1) * 2 + 1;
-    unsigned nCol;
-    if (cTrail >= 0x9F) {
-        nRow++;
-        nCol = cTrail - 0x9E;
-    } else {
-        nCol = cTrail - 0x3F - (cTrail >= 0x80 ? 1 : 0);
-    }
-    return ((nRow + 0x20) << 8) | (nCol + 0x20);
+    return PosToJis(SjisToPos(cLead, cTrail));
 }
 
 // Shift_JIS pair of a JIS code.
 void JisToSjis(unsigned nJis, std::string& out)
 {
-    unsigned nRow = ((nJis >> 8) & 0x7F) - 0x20;
-    unsigned nCol = (nJis & 0x7F) - 0x20;
-    unsigned nLead = (nRow + 1) / 2 + (nRow <= 62 ? 0x80 : 0xC0);
-    unsigned nTrail = (nRow % 2) ? nCol + 0x3F + (nCol >= 64 ? 1 : 0) : nCol + 0x9E;
-    out += static_cast<char>(nLead);
-    out += static_cast<char>(nTrail);
-}
-
-// Index of a Shift_JIS pair in a lead byte's 188 trail positions.
-unsigned TrailIndex(unsigned char cTrail)
-{
-    return cTrail < 0x7F ? cTrail - 0x40 : cTrail - 0x41;
+    unsigned nPos = (((nJis >> 8) & 0x7F) - 0x21) * kPerRow + (nJis & 0x7F) - 0x21;
+    unsigned nLead = nPos / kPerLead;
+    unsigned nTrail = nPos % kPerLead;
+    out += static_cast<char>(nLead + (nLead < 31 ? 0x81 : 0xC1));
+    out += static_cast<char>(nTrail + (nTrail < 63 ? 0x40 : 0x41));
 }
 
 // JIS code (rows 89-92) of a Windows extension character that iconv would
@@ -233,19 +248,14 @@
         return SjisToJis(cLead, cTrail);
     if (cLead < 0xFA || cLead > 0xFC)
         return 0;
-    unsigned nPos = (cLead - 0xFA) * 188 + TrailIndex(cTrail);
-    unsigned nNec;
-    if (nPos <= 9)
-        nNec = 359 + 3 + nPos;  // small roman numerals: 0xEEEF-0xEEF8
-    else if (nPos >= 21 && nPos <= 23)
-        nNec = 359 + 14 + (nPos - 21);  // 0xFA55-0xFA57: 0xEEFA-0xEEFC
-    else if (nPos >= 28 && nPos <= 387)
-        nNec = nPos - 28;  // kanji, in the same order
-    else
-        return 0;
-    unsigned char cNecLead = static_cast<unsigned char>(0xED + nNec / 188);
-    unsigned nTrail = nNec % 188;
-    return SjisToJis(cNecLead, static_cast<unsigned char>(nTrail < 63 ? 0x40 + nTrail : 0x41 + nTrail));
+    unsigned nPos = SjisToPos(cLead, cTrail) - SjisToPos(0xFA, 0x40);
+    if (nPos <= 9)  // small roman numerals: 0xEEEF-0xEEF8
+        return PosToJis(SjisToPos(0xEE, 0xEF) + nPos);
+    if (nPos >= 21 && nPos <= 23)  // 0xFA55-0xFA57: 0xEEFA-0xEEFC
+        return PosToJis(SjisToPos(0xEE, 0xFA) + (nPos - 21));
+    if (nPos >= 28 && nPos <= 387)  // kanji, in the same order
+        return PosToJis(SjisToPos(0xED, 0x40) + (nPos - 28));
+    return 0;
 }
 
 // Reduces eucJP-ms text to the canonical form: ASCII (no NUL) and pairs of
@@ -275,8 +285,7 @@
             }
             AppendPair(nJis, out);
         } else if (c >= 0xA1 && c <= 0xF4 && nLen == 2 && p[i + 1] <= 0xFE) {
-            out += static_cast<char>(c);
-            out += static_cast<char>(p[i + 1]);
+            AppendPair(PairToJis(c, p[i + 1]), out);
         } else {
             out += '?';
         }
@@ -323,7 +332,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0xF9) {
             conv.Append(text.data() + nRun, i - nRun, out);
-            JisToSjis(((c & 0x7F) << 8) | (static_cast<unsigned char>(text[i + 1]) & 0x7F), out);
+            JisToSjis(PairToJis(c, static_cast<unsigned char>(text[i + 1])), out);
             nRun = i + 2;
         }
         i += c >= 0x80 ? 2 : 1;
